A menu re-evaluates its pressed item only when the finger moves. If that item slides away, is hidden, disabled, removed or covered by another item while the finger rests, it keeps its pressed look, although releasing there fires nothing. For touches the dispatcher delivers, a running, unpaused menu should unpress such an item within a tick or so, without waiting for a move. Once dropped, the item stays unpressed, and releasing fires nothing, even if it returns under the resting finger. The next finger move selects as usual. An item arriving under a resting finger must not become pressed by itself.

The selection is recomputed in one place during a touch: `onTouchMoved` asks `getItemForTouch` what lies under the finger and calls `selectItem` when the answer differs from `selectedItem_`. That covers a moving finger over a still menu. It does not cover a still finger over a changing menu, because no move arrives and so nothing asks the question again.

The release does ask again. `onTouchEnded` computes `endsOnItem` by comparing `getItemForTouch` at the release point with the selected item. A button that has slid away therefore looks pressed right up to the release and then does nothing. `getSelectedItem` is documented as the item under the tracked finger or null, and during that wait it returns an item that is no longer there.

Take an item covering x from 150 to 250 and y from 80 to 120, pressed at (240, 100). The game then moves it 100 units left, so it covers x from 50 to 150, and the finger stays put. Today `isSelected()` remains true until the release, and the release fires nothing because the point misses the item. With the new code, the next check finds that the item under (240, 100) is not the selected one and calls `selectItem(nullptr)`, so the pressed look ends while the finger is still down. The release still fires nothing.

The menu needs something that runs without touch events, and `Node::schedule` with an interval of 0 provides a callback on every tick. It takes a key, and scheduling that key again replaces the earlier callback. Each move can therefore store a fresh finger position without any new member in the class. I give the key a name specific to the menu, because a node's keyed callbacks share one set of keys.

I start the watch in the listener's lambdas, after the virtual handlers, and not inside `Menu::onTouchBegan` and `Menu::onTouchMoved`. A subclass may override the move handler without calling the base version, and a position recorded in the base handler would then be stale. The scrolling menu calls `Menu::onTouchCancelled`, for example, and it probably handles moves in its own way. The lambdas see every position the dispatcher sends. The cost is that code calling the handlers directly gets no watch, which leaves such calls behaving as they do today.

The check itself should match the one made on release, so both use a single helper, `isStillUnderFinger`. It requires a selected item and compares it with the result of the virtual `getItemForTouch`, which is the same condition `endsOnItem` evaluates now. Sharing it keeps the pressed look and the release from disagreeing about what counts as being on the item, including when a subclass overrides the lookup.

A resting finger could also be allowed to select whatever arrives beneath it, but I decide against that. A button sliding under a still finger would be fired by the release although the user never aimed at it. It would also make an item whose pressed look shrinks it flicker near its edge: pressed, it leaves the finger; unpressed, it is back under it; and so on with the ticks. Only dropping avoids both problems, and the next move goes through `onTouchMoved` and can select the item again.

That choice has one visible consequence. Suppose the item from the example moves away, a tick passes, and it returns to x from 150 to 250 before a release at (240, 100). Today the selection never changed, so the release fires the item. With the new code the item has been dropped, `selectedItem_` is null and the release fires nothing unless the finger has moved in between. I accept this because the user has already seen the button let go.

The watch has to end with the selection. Putting `unschedule` at the top of `selectItem` for a null item covers the release, the cancel, a move onto empty space and the drop itself, since `stopTracking` goes through `selectItem(nullptr)`. `onExit` also calls `stopTracking`, which matters because a node keeps its callbacks while it is out of the running tree; without this, an old finger position could be checked after the menu enters again. The drop unschedules the callback that is currently running, and the timer list explicitly allows callbacks to remove themselves.

Lifetime needs care, because the began and moved lambdas now use the menu after the handler returns. An item's `selected()` or `unselected()` is virtual and may remove the menu, so both lambdas hold a counted handle for their duration, as `onTouchEnded` already does. The tick callback does the same around the drop. The finger position is copied before the handler runs, so the lambdas do not read the touch afterwards.

A second finger must not disturb the watch. The base `onTouchBegan` declines a touch while another is tracked, but `selectedItem_` is set at that moment, so testing the selection alone would move the watch to the second finger's position. The began lambda therefore starts the watch only when the touch was claimed. A paused menu gets no callbacks, so its check simply waits. A drop can also come a tick late if the item moves after the menu's callback has run in the same tick.

Tests should press an item through the dispatcher, then move, hide, disable, remove or cover it, tick the scheduler a couple of times without a move and expect `isSelected()` to be false and the state still `TrackingTouch`. Further cases should bring the item back and expect no fire on release without a move, but a fire when a move comes first. Another should slide a second item under the finger and expect it to stay unselected. Finally, an untouched press held over several ticks must still fire on release, and a menu that exits in the middle of a touch must no longer have the callback scheduled.

@@ -1,10 +1,39 @@
 // Menus: one tracked touch, selection that follows the finger, the item fired on release.
+// Between the finger's moves a check on every tick drops an item that is no longer under it.
 #include "engine/ui/Menu.h"
 
 #include <cassert>
+#include <functional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Key of the menu's callback that looks under a finger at rest; scheduled only while an item is selected.
+constexpr const char* kRestingFingerKey = "engine::Menu::restingFinger";
+
+// True while the selected item is the one a touch at `finger` lands on: it has not moved away and is not
+// hidden, disabled, removed or covered by another item. The release fires the item on the same condition.
+bool isStillUnderFinger(const Menu& menu, Vec2 finger) {
+    const MenuItem* item = menu.getSelectedItem();
+    return item && menu.getItemForTouch(finger) == item;
+}
+
+// Checks the selected item on every tick while the finger rests at `finger`, and calls `drop` once the
+// item is gone from there. Watching again (the finger has moved) replaces the earlier watch.
+void watchRestingFinger(Menu& menu, Vec2 finger, std::function<void()> drop) {
+    Menu* const watched = &menu;
+    menu.schedule(
+        [watched, finger, drop = std::move(drop)](float) {
+            // Dropping runs the item's unselected(), which may remove the menu.
+            const RefPtr<Menu> keep(watched);
+            if (!isStillUnderFinger(*watched, finger)) drop();
+        },
+        0, kRestingFingerKey);
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create(const std::vector<RefPtr<MenuItem>>& items) {
     RefPtr<Menu> menu = makeRef<Menu>();
@@ -37,9 +66,28 @@
     listener->setSwallowTouches(swallowTouches_);
     listener->setEnabled(enabled_);
     listener->setAskedOnlyInsideClip(true);
-    // The menu owns the listener, so the handlers never outlive it.
-    listener->onTouchBegan = [this](const Touch& touch) { return onTouchBegan(touch); };
-    listener->onTouchMoved = [this](const Touch& touch) { onTouchMoved(touch); };
+    // Set here and not in the virtual handlers: the watch then knows where the finger is even when a
+    // subclass keeps a move from the base version. It only drops the item: one that slides under a
+    // finger at rest was not aimed at, and must not fire on release.
+    const auto watch = [this](Vec2 finger) {
+        if (selectedItem_) watchRestingFinger(*this, finger, [this] { selectItem(nullptr); });
+    };
+    // The menu owns the listener, so the handlers never outlive it. Those that go on to watch the finger
+    // keep the menu alive meanwhile: an item's selected() or unselected() may remove it.
+    listener->onTouchBegan = [this, watch](const Touch& touch) {
+        const RefPtr<Menu> keep(this);
+        const Vec2 finger = touch.getLocation();
+        const bool claimed = onTouchBegan(touch);
+        // A second finger is not claimed, and must not move the watch away from the first.
+        if (claimed) watch(finger);
+        return claimed;
+    };
+    listener->onTouchMoved = [this, watch](const Touch& touch) {
+        const RefPtr<Menu> keep(this);
+        const Vec2 finger = touch.getLocation();
+        onTouchMoved(touch);
+        watch(finger);
+    };
     listener->onTouchEnded = [this](const Touch& touch) { onTouchEnded(touch); };
     listener->onTouchCancelled = [this](const Touch& touch) { onTouchCancelled(touch); };
     listener_ = listener.get();
@@ -79,6 +127,7 @@
 void Menu::onTouchMoved(const Touch& touch) {
     if (state_ != State::TrackingTouch) return;
     MenuItem* item = getItemForTouch(touch.getLocation());
+    // Nothing is selected after a drop under a finger at rest: this move may select that item again.
     if (item != selectedItem_.get()) selectItem(item);
 }
 
@@ -87,7 +136,7 @@
     // The callback may remove this menu or the item: both stay alive until it returns.
     const RefPtr<Menu> keep(this);
     const RefPtr<MenuItem> item = selectedItem_;
-    const bool endsOnItem = item && getItemForTouch(touch.getLocation()) == item.get();
+    const bool endsOnItem = isStillUnderFinger(*this, touch.getLocation());
     stopTracking();
     if (endsOnItem) item->activate();
 }
@@ -100,11 +149,14 @@
 
 void Menu::onExit() {
     // The dispatcher sends nothing more to a menu out of the running tree, not even the end of its touch.
+    // The watch on a finger at rest ends here too: the node would keep it and resume it on re-entry.
     stopTracking();
     Layer::onExit();
 }
 
 void Menu::selectItem(MenuItem* item) {
+    // Without a selected item there is nothing to watch under a finger at rest.
+    if (!item) unschedule(kRestingFingerKey);
     const RefPtr<MenuItem> previous = std::move(selectedItem_);
     selectedItem_ = item;
     if (previous) previous->unselected();
